On a project page the body is never wider than 760 pixels, whichever view shows the tasks. That width suits the list, but on a wide window a board or a month calendar stays squeezed between empty margins.

Let the page grow with the window, up to a sensible limit, while it shows the board or the calendar. The note and the progress card should then stand side by side, so they take less height from the tasks, and neither should become wider than it can be today. The other views, and narrow windows, should look as they do now.

The body of the page gets its width once. `buildBody` calls `m_body->setMaximumWidth(kMaxWidth)`, `kMaxWidth` is 760, and the call takes no account of which view the tasks will have. For rows of text this is a good measure. A board is columns side by side and a calendar is a grid of days, and for both of them width is what decides how much can be seen without scrolling.

With numbers: take a page 1440 pixels wide. It is above the compact limit of 900, so `resizeEvent` gives it side margins of 24 each and 1392 pixels are left for the body. Today the body stops at 760, so 632 pixels stay blank while the board probably scrolls sideways inside the strip in the middle.

The width therefore has to depend on the view. `refreshTasksWith` knows it: `layout.view` is settled there and stored in `m_shownView` just before `m_region->setView` makes the widgets. A small function, `widestBody`, maps the view to a limit. `Calendar` and `Board` get the wide limit, and the remaining values of `ProjectTaskView` keep `kMaxWidth`. I write the switch out in full so that a view added later makes someone choose.

I want an upper limit for the wide views as well, because on a very wide screen the title and its toolbar would otherwise drift far apart. Two reading widths and the gap between them is a limit with a reason behind it: 2 * 760 + 12 gives 1532. The gap is the same 12 that the body's column uses as its spacing today, so it becomes `kBodySpacing` and serves both.

Widening alone would leave the note and the progress card stacked in a body that can be twice as wide. They would stretch into very long lines and still take their full height from the tasks. Side by side they use the new width and give height back. This is why both go into a layout of their own, `summary`, which can change direction.

The obvious alternative is to widen only the task region and keep everything above it centred at 760. I decide against it because a board with two columns would probably begin far to the left of the title, with nothing lining up. When the whole body grows, the header, the summary and the first column share one left edge. The price is that the header moves when the user switches between the list and the board, and I accept that.

The next question is when the two parts stand side by side. I use one rule: the width the body can have is greater than `kMaxWidth`. Just above that point each half is about 374 pixels, which is roughly the width these widgets already have on a phone, so a second threshold is not needed. It also means that a list, whose limit is exactly 760, stays stacked at every window size.

On the 1440 page with a board, the smaller of 1392 and 1532 is 1392, so the parts form a row and get about 690 pixels each. On a page 2000 wide the room is 1952, the body stops at 1532 and each part gets 760. On a page 500 wide the margins are 16, the room is 468 and the parts stay stacked, as they are now. With the list at 1440 the smaller value is 760, so the body keeps its present width.

One of the parts can be absent. `projectInfoBlock` may not be set, and the card can be hidden. A lone note across 1532 pixels would be hard to read, so both widgets are capped at `kMaxWidth`, and the row ends with a stretch that takes whatever they leave. Without that stretch `QBoxLayout` would spread the spare room around the lone widget and push it away from the left edge. The stretch belongs only to the row, so it is taken out again before the layout goes back to a column.

I make `summary` a nested layout and not a container widget. A layout whose widgets are all hidden counts as empty, so the column adds no spacing for it. A container widget would still be there with no height and would leave a second 12 pixel gap above the tasks. In the row the widgets are aligned to the top, because otherwise a short card would be stretched to the height of a long note. When stacked they lose both the alignment and the stretch factor, so the column treats them as it does now.

The fitting has to run from two places: when the view is settled, and when the page is resized. Both use the same helper, which takes the body, the outer layout and the view. In `resizeEvent` it runs after the margins are set, since the room is computed from them, and it needs the check on `m_body` because a page without a project has no body. In `refreshTasksWith` it runs before `setView`, so a list that replaces a board is made in a body already limited to 760.

The helper finds the summary by its object name under the body. A member would be a little more direct, but the lookup keeps this change inside the page's implementation, and it is cheap because the layout sits near the top of the body's children. `arrangeSummary` returns at once when the direction already fits, so ordinary refreshes and most resize events do no layout work there. Changing the direction only invalidates the layout, and the new arrangement follows with the next layout request.

The header is one thing I leave alone. Its compact form still follows the width of the page and not that of the body, so only the length of its row changes in the wide views. I expect its toolbar to move to the right edge, above the end of the board; that still has to be checked on screen.

A test should show the page at 1440 pixels and compare the widget named `projectBody` in two states. With the list its width must not exceed 760. With the board it must exceed 760, and the note and the card must share a top edge with the note on the left. Shrinking the same page to 500 pixels must stack them again. Two further cases are worth pinning: switching from the board back to the list restores the 760 limit, and a card without a note stays at the left edge of the body, no wider than 760.

@@ -40,13 +40,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace korvane {
 
 namespace {
 
+// The page's width for reading: its lists, and the note and the progress card each.
 constexpr int kMaxWidth = 760;
+// Between the parts of the page's body.
+constexpr int kBodySpacing = 12;
+// A board or a calendar takes the window's room, up to two reading widths side by side.
+constexpr int kWideMaxWidth = 2 * kMaxWidth + kBodySpacing;
+
+// The layout of the note and the progress card, found by this name under the body.
+const QString kSummaryName = QStringLiteral("projectSummary");
 
 // The list by sections of `input`, a stretch of its rows at a time; its tasks are
 // grouped by section once, when the first stretch is asked for.
@@ -63,6 +72,58 @@
                                                                                     : from + count;
         return (*builder)->build(limit, from).rows;
     };
+}
+
+// The widest the page's body grows while its tasks show as `view`.
+int widestBody(ProjectTaskView view)
+{
+    switch (view) {
+    case ProjectTaskView::Calendar:
+    case ProjectTaskView::Board:
+        return kWideMaxWidth;
+    case ProjectTaskView::Loading:
+    case ProjectTaskView::Failed:
+    case ProjectTaskView::Empty:
+    case ProjectTaskView::Sectioned:
+    case ProjectTaskView::Display:
+    case ProjectTaskView::NoMatch:
+        break;
+    }
+    return kMaxWidth;
+}
+
+// Puts the note and the progress card beside each other, or the one above the other.
+void arrangeSummary(QBoxLayout& summary, bool sideBySide)
+{
+    const QBoxLayout::Direction direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (summary.direction() == direction)
+        return;
+    // Only the row ends with a stretch: it keeps a part standing alone at the left edge.
+    if (!sideBySide)
+        delete summary.takeAt(summary.count() - 1);
+    summary.setDirection(direction);
+    for (int i = 0; i < summary.count(); ++i) {
+        // Halves of the row, each as tall as it needs and no taller.
+        summary.setStretch(i, sideBySide ? 1 : 0);
+        summary.setAlignment(summary.itemAt(i)->widget(),
+                             sideBySide ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+    }
+    if (sideBySide)
+        summary.addStretch();
+}
+
+// Gives the body the width `view` asks for. Once it can be wider than a reading width,
+// the note and the progress card share a row and leave the tasks more height.
+void fitBodyToView(QWidget& body, const QLayout& outer, ProjectTaskView view)
+{
+    const int widest = widestBody(view);
+    body.setMaximumWidth(widest);
+    auto* summary = body.findChild<QBoxLayout*>(kSummaryName);
+    if (!summary)
+        return;
+    const QMargins margins = outer.contentsMargins();
+    const int room = outer.parentWidget()->width() - margins.left() - margins.right();
+    arrangeSummary(*summary, std::min(room, widest) > kMaxWidth);
 }
 
 } // namespace
@@ -155,18 +216,28 @@
     clearLayout(m_outer);
     m_compact = isCompact();
     m_body = new QWidget(this);
-    m_body->setMaximumWidth(kMaxWidth);
+    m_body->setObjectName(QStringLiteral("projectBody"));
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    column->setSpacing(kBodySpacing);
     m_headerHolder = new QVBoxLayout;
     column->addLayout(m_headerHolder);
-    if (m_actions.projectInfoBlock)
-        column->addWidget(m_actions.projectInfoBlock(project.id, m_compact, m_body));
+    // A layout, not a widget: with both of its parts hidden it takes no spacing.
+    auto* summary = new QBoxLayout(QBoxLayout::TopToBottom);
+    summary->setObjectName(kSummaryName);
+    summary->setSpacing(kBodySpacing);
+    column->addLayout(summary);
+    if (m_actions.projectInfoBlock) {
+        if (QWidget* info = m_actions.projectInfoBlock(project.id, m_compact, m_body)) {
+            info->setMaximumWidth(std::min(info->maximumWidth(), kMaxWidth));
+            summary->addWidget(info);
+        }
+    }
     m_dashboard = new ProjectDashboardCard([this] {
         runUserWrite(this, [this] { m_scope.read(projectViewPrefsControllerProvider)->setDashboardHidden(m_projectId, true); });
     }, m_body);
-    column->addWidget(m_dashboard);
+    m_dashboard->setMaximumWidth(std::min(m_dashboard->maximumWidth(), kMaxWidth));
+    summary->addWidget(m_dashboard);
     auto* taskRegion = new QVBoxLayout;
     taskRegion->setSpacing(8);
     column->addLayout(taskRegion, 1);
@@ -213,6 +284,9 @@
     const QMargins margins(compact ? 16 : 24, compact ? 16 : 32, compact ? 16 : 24, 0);
     if (m_outer->contentsMargins() != margins)
         m_outer->setContentsMargins(margins);
+    // After the margins: they decide how much room the body has.
+    if (m_body)
+        fitBodyToView(*m_body, *m_outer, m_shownView);
     if (m_body && compact != m_compact) {
         // After this resize has been laid out: moving the header's rows inside it would
         // relayout mid-way.
@@ -411,6 +485,9 @@
     m_shownHiddenOpen = m_hiddenOpen;
 
     m_region->setAddPreset(addPreset());
+    // Before the view's widgets are made: a list in place of a board is then never laid
+    // out at the board's width.
+    fitBodyToView(*m_body, *m_outer, layout.view);
     m_region->setView(layout.view, editor);
     releasePrimedOnceLive();
     TaskRowContext context;
